When code binds a handler to an event that the source interface lacks, or a control fires an event under an unknown name, error 459 gives little help. Binding names the interface and the rejected event, and firing by name reports only the event. In neither case can the developer see which events would have been accepted, so they have to look up the interface description. The description of error 459 should name the interface, the rejected event, and the events the interface does have with their dispatch ids. The error number must stay the same.

Error 459 is raised in three places here, and each one builds its own description. `ConnectionPoint::fire` with a name appends a colon and the rejected event, and nothing else. `EventSink::bind` with a name appends the interface name, "has no event" and the event. `EventSink::bind` with a `DispId` does the same with the number. None of them says what the interface does have, although all three hold `source_`, and its `members` span contains that answer.

The person who reads this text is a developer who has misspelled a name or used the wrong id. `control_binding.cpp` binds handlers on a sink built from the control class's `defaultSource`, so the interface can belong to a component library that the developer did not write. Being told that the interface has no such event confirms the mistake but does not help to fix it. The firing message is worse still, because it does not even say which source interface was searched.

Take an interface named `ISampleEvents` that, for the sake of the example, describes `Change` with id 1 and `Done` with id 2. Today `bind("Clicked", ...)` gives the platform's text for 459 followed by ": ISampleEvents has no event Clicked". Firing "Clicked" by name gives the same platform text followed by just ": Clicked". With the new code both end in ": ISampleEvents has no event Clicked; its events are Change (1), Done (2)". Binding id 7 gives the same sentence with 7 in place of Clicked.

I want one function that raises this error, not a longer expression in each of the three places. The three messages have already drifted apart, and a list of events copied into each would give them more room to do so. `raiseNoSuchEvent` takes the interface and the rejected event as text, so the `DispId` overload passes `QString::number(id)`. The function is marked `[[noreturn]]` like `rt::raise`, so the code after each check still reads correctly: in the two lookups by name, `m` cannot be null once the check is passed. It sits in an unnamed namespace because nothing outside this source file needs it.

I considered suggesting only the closest name. That needs a measure of similarity and a threshold, it can suggest the wrong event, and it means nothing for a numeric id. The full list has none of these problems, and an event interface is probably short enough for its names to fit in one message. I print the id beside each name because one overload is called with an id: a developer who passed a wrong number needs to see the valid numbers, while one who passed a wrong name can ignore them. The order is that of the description, so the text can be compared with the table directly.

The list goes through `members` without filtering on `kind`. The lookups that decide whether an event exists are `find` by name and `has` by id, and neither call passes a member kind. If the list skipped some members, it could leave out something that `bind` accepts. An event interface is a pure dispatch interface whose members are probably all methods, so in practice the list should contain just the events.

An interface with an empty `members` span needs its own wording, because otherwise the sentence would stop after "its events are". In that case the text ends with "; it has no events". The rejected name comes from the caller and may contain a percent sign followed by a digit. I therefore keep the two-argument form of `arg` for the interface and the event, which substitutes both at once, and I append the list afterwards instead of formatting it into the same string.

The conditions under which the error is raised do not change, and neither does its number. A known name or id still goes straight to storing the handler or firing by id, and the list is built only after a lookup has failed, so successful calls do no extra work. What a caller can notice is the description. Both `bind` overloads keep their present wording and gain an ending, while firing by name changes from the bare event name to the full sentence. The existing check in `dispatch_test.cpp` compares the number 459 for "Clicked", so it still holds. Any code that compares the whole description would have to be checked, although I think that is unlikely.

A test should pin down the description as well as the number. For an interface with two events, it should bind an unknown name, bind an unknown id and fire an unknown name, and expect the interface name, the rejected event and both entries with their ids in each case. A second case with an empty `members` span should expect the "it has no events" ending. Binding a valid name right after a failed attempt would also show that the failure leaves the sink usable.

@@ -2,9 +2,37 @@
 
 #include "runtime/errors.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace com {
+
+namespace {
+
+// The events that `source` describes, in the order of the description, each with its dispatch
+// id: "Change (1), Done (2)". Empty when it describes none.
+QString eventList(const InterfaceInfo& source) {
+    QStringList events;
+    for (const MemberInfo& member : source.members)
+        events << QStringLiteral("%1 (%2)").arg(QLatin1String(member.name)).arg(member.id);
+    return events.join(QStringLiteral(", "));
+}
+
+// Raises 459 for `event` (a name, or a dispatch id as text), which `source` does not have. The
+// description goes on to list the events it does have, so that a wrong name or id can be
+// corrected from the message alone.
+[[noreturn]] void raiseNoSuchEvent(const InterfaceInfo& source, const QString& event) {
+    QString text = rt::errorDescription(rt::ErrNoSuchEvent) +
+                   QStringLiteral(": %1 has no event %2").arg(QLatin1String(source.name), event);
+    // Appended, not formatted in: the caller's event name may hold a % of its own.
+    if (source.members.empty())
+        text += QStringLiteral("; it has no events");
+    else
+        text += QStringLiteral("; its events are ") + eventList(source);
+    rt::raise(rt::ErrNoSuchEvent, text);
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(const InterfaceInfo& source) : source_(source) {}
 
@@ -37,7 +65,7 @@
 
 void ConnectionPoint::fire(const QString& event, std::span<Variant> args) {
     const MemberInfo* m = source_.find(event);
-    if (!m) rt::raise(rt::ErrNoSuchEvent, rt::errorDescription(rt::ErrNoSuchEvent) + QStringLiteral(": %1").arg(event));
+    if (!m) raiseNoSuchEvent(source_, event);
     fire(m->id, args);
 }
 
@@ -45,18 +73,12 @@
 
 void EventSink::bind(const QString& event, EventHandler handler) {
     const MemberInfo* m = source_.find(event);
-    if (!m)
-        rt::raise(rt::ErrNoSuchEvent,
-                  rt::errorDescription(rt::ErrNoSuchEvent) +
-                      QStringLiteral(": %1 has no event %2").arg(QLatin1String(source_.name), event));
+    if (!m) raiseNoSuchEvent(source_, event);
     handlers_[m->id] = std::move(handler);
 }
 
 void EventSink::bind(DispId id, EventHandler handler) {
-    if (!source_.has(id))
-        rt::raise(rt::ErrNoSuchEvent,
-                  rt::errorDescription(rt::ErrNoSuchEvent) +
-                      QStringLiteral(": %1 has no event %2").arg(QLatin1String(source_.name)).arg(id));
+    if (!source_.has(id)) raiseNoSuchEvent(source_, QString::number(id));
     handlers_[id] = std::move(handler);
 }
 
